The wall query and wall grid build benchmarks run only in the 2000-wall generated world, while the object_update benchmarks also cover smaller generated worlds and the shipped home world. So we cannot tell how the grid compares with the full scans in a small world, or what a grid build costs there. Please measure both in smaller generated worlds and in the home world, with query points spread over the whole of each map. Every one of these results should also report its wall count. The existing benchmarks must keep their names and their query points.

The benchmark has two measurements of the wall grid itself. BM_WallQueries times a region lookup and a cut step for 100 points, once through the grid and once through the full scans, and BM_WallGridBuild times making the grid again. Both fetch their world with generated_world(31), so both describe the 2000-wall world and no other. The file's opening comment promises object_update figures for the home world and for generated worlds of 60 to 2000 walls, but the queries underneath object_update have no such spread.

That gap matters because the two query paths should scale differently. A full scan looks at every wall, so its cost follows the wall count. The grid looks at the walls of a few cells, so its cost should stay nearly flat, with some fixed overhead per query. At 2000 walls the grid has every advantage. Whether it still wins in a small world is the open question, and one point on the curve cannot answer it.

The generated worlds are also very regular: square cells of equal size, with walls along the axes. The shipped home world is the map that a user really walks in, and its walls are probably less even in length and density. Grid quality depends on exactly that, so I want the same measurements there, for the queries and for the build.

The obstacle to using another world is probes_of. It takes the first vertex as one corner of the area and the last vertex as the opposite corner. That works for a generated world, where the vertices run row by row from one corner to the other. In a world read from a file the order of the vertices is whatever the file gives, so the first and last can lie anywhere relative to each other.

A small example shows the effect. Take a square room whose vertices are (0, 0), (10, 0), (10, 10) and (0, 10) in that order. The present code gets x0 = 0 and x1 = 0, because the first and last vertex share their x, so all 100 points lie on the line x = 0. For i = 1, t is 0.618034 and the point's x is 0. With the lowest and highest coordinates of every vertex, x1 is 655360 in fixed units and the same point gets x = 405034, about 6.18 units into the room. Its y is 9830 either way.

So probes_of finds the bounding box by walking the vertices. I keep the bounds as doubles, which hold any 32-bit fixed value exactly. The present subtraction x1 - x0 is done in 32-bit integers, which is harmless for small generated maps but could overflow on a map that spans more than half the coordinate range. In double it cannot, and the resulting point always lies between the two bounds, so the conversion back to fixed is safe.

The existing figures must stay comparable, because BM_AnchorWallScan also uses these points and the other figures are given as ratios to it. For a generated world that starts at the origin, the bounding box has the same corners as the first and last vertex. Adding x0 = 0 before the truncation gives the same value as adding it afterwards. For a side of 124 units, x1 is 8126464, and the first point has x = 0 and y = 40632 under both formulas. The anchor therefore does the same work as before.

For the benchmarks themselves I move the timed loops into run_queries and run_grid_build, which take the world as a parameter. This is the shape that run_frames already gives the object_update benchmarks. BM_WallQueries and BM_WallGridBuild become thin callers that pass the 2000-wall world, so their registered names stay as they are. I could instead give those two an argument and register them for every size, but their reported names would then gain a suffix such as /31, and anything that picks results by exact name would lose them.

The new series follow the names already in use: a Walls variant that takes the number of cells as its argument, and a Home variant. The Walls variants run at 5, 10, 15 and 22 cells. I leave out 31, because the benchmark without a suffix already measures that world and running it twice would add time without information. Passing the sizes with Arg also keeps the registrations in the style of the others.

The home world may be absent, and home_world() then returns an empty pointer. The Home variants check for that, report a skip with the text "no home world under data/home" and return before they touch the world. A tree without the shipped data therefore still runs the rest. Unlike BM_ObjectUpdateHome, they need no open spot for a body: a query for a point outside every region is still a valid query, and both query paths get the same points.

Each of these results also needs to say how large its world is. For the generated series the argument gives only the cells per side, and for the home world the name gives no size at all. I set a "walls" counter in both shared functions, so BM_WallQueries and BM_WallGridBuild show it too. The "cells" and "listed" counters of the grid build stay. All of this sits inside the MOXZEL_HAVE_WALL_QUERIES section, so a build without the wall grid still leaves it out and gains no unused function.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The "walls" counter should rise with the argument, and the results without a suffix should report 2000. The home results should appear for both values of GRID when the data is present and be marked as skipped when it is not. I would not fix any expected times or demand that the grid wins at the smallest size, since finding that out is the purpose of the new series.

@@ -1,6 +1,7 @@
 // object_update cost per frame for 1 to 200 moving objects, in the shipped home world and in
-// generated worlds of 60 to 2000 walls; the two wall queries against the scans of every wall;
-// and an anchor that costs the same in every build, to give the figures as ratios.
+// generated worlds of 60 to 2000 walls; in the same worlds, the two wall queries against the
+// scans of every wall, and the build of the wall grid; and an anchor that costs the same in
+// every build, to give the figures as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -182,18 +183,26 @@
     run_frames(state, w, static_cast<int>(state.range(0)), cx, cy, 2.0);
 }
 
-// The points and steps of 100 bodies spread over the 2000-wall world.
+// The points and steps of 100 bodies spread over the box that holds every vertex of a world.
 struct Probe {
     fixed x, y, sx, sy;
 };
 std::vector<Probe> probes_of(World* w) {
     std::vector<Probe> probes;
-    fixed x0 = w->vertices[0].x, y0 = w->vertices[0].y;
-    fixed x1 = w->vertices[w->vertices.count - 1].x, y1 = w->vertices[w->vertices.count - 1].y;
+    // In fixed units, as doubles: the width of a map may not fit in a fixed.
+    double x0 = w->vertices[0].x, y0 = w->vertices[0].y;
+    double x1 = x0, y1 = y0;
+    for (int i = 1; i < w->vertices.count; i++) {
+        const Vertex& v = w->vertices[i];
+        x0 = std::min<double>(x0, v.x);
+        y0 = std::min<double>(y0, v.y);
+        x1 = std::max<double>(x1, v.x);
+        y1 = std::max<double>(y1, v.y);
+    }
     for (int i = 0; i < 100; i++) {
         double t = (i * 0.618034) - static_cast<int>(i * 0.618034), u = (i + 0.5) / 100;
-        fixed x = x0 + static_cast<fixed>((x1 - x0) * t),
-              y = y0 + static_cast<fixed>((y1 - y0) * u);
+        fixed x = static_cast<fixed>(x0 + (x1 - x0) * t),
+              y = static_cast<fixed>(y0 + (y1 - y0) * u);
         probes.push_back({x, y, to_fixed(0.4 * std::cos(i)), to_fixed(0.4 * std::sin(i))});
     }
     return probes;
@@ -220,10 +229,9 @@
 }
 
 #ifdef MOXZEL_HAVE_WALL_QUERIES
-// One region lookup and one cut step for each of 100 points of the 2000-wall world, through the
-// grid and through the scans of every wall.
-template <bool GRID> void BM_WallQueries(benchmark::State& state) {
-    World* w = generated_world(31);
+// One region lookup and one cut step for each of 100 points of the world, through the grid or
+// through the scans of every wall.
+template <bool GRID> void run_queries(benchmark::State& state, World* w) {
     std::vector<Probe> probes = probes_of(w);
     for (auto _ : state)
         for (const Probe& p : probes) {
@@ -236,21 +244,72 @@
                 benchmark::DoNotOptimize(collide_walls_full_scan(w, p.x, p.y, sx, sy));
             }
         }
+    state.counters["walls"] = w->walls.count;
+}
+template <bool GRID> void BM_WallQueries(benchmark::State& state) {
+    run_queries<GRID>(state, generated_world(31));
+}
+// In the smaller generated worlds, of range(0) x range(0) cells.
+template <bool GRID> void BM_WallQueriesWalls(benchmark::State& state) {
+    run_queries<GRID>(state, generated_world(static_cast<int>(state.range(0))));
+}
+template <bool GRID> void BM_WallQueriesHome(benchmark::State& state) {
+    World* w = home_world();
+    if (!w) {
+        state.SkipWithError("no home world under data/home");
+        return;
+    }
+    run_queries<GRID>(state, w);
 }
 // What a room load, an exit's join or a new door costs the next query: the grid of the
-// 2000-wall world made again.
-void BM_WallGridBuild(benchmark::State& state) {
-    World* w = generated_world(31);
+// world made again.
+void run_grid_build(benchmark::State& state, World* w) {
     for (auto _ : state) {
         wall_grid_build(w->wall_grid, w->walls, w->doors);
         benchmark::DoNotOptimize(w->wall_grid.cell_walls.data());
     }
     state.counters["cells"] = static_cast<double>(w->wall_grid.columns) * w->wall_grid.rows;
     state.counters["listed"] = static_cast<double>(w->wall_grid.cell_walls.size());
+    state.counters["walls"] = w->walls.count;
+}
+void BM_WallGridBuild(benchmark::State& state) {
+    run_grid_build(state, generated_world(31));
+}
+void BM_WallGridBuildWalls(benchmark::State& state) {
+    run_grid_build(state, generated_world(static_cast<int>(state.range(0))));
+}
+void BM_WallGridBuildHome(benchmark::State& state) {
+    World* w = home_world();
+    if (!w) {
+        state.SkipWithError("no home world under data/home");
+        return;
+    }
+    run_grid_build(state, w);
 }
 BENCHMARK(BM_WallGridBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallGridBuildWalls)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(22)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallGridBuildHome)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WallQueries, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WallQueries, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WallQueriesWalls, true)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(22)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WallQueriesWalls, false)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(22)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WallQueriesHome, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WallQueriesHome, false)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
